In the settings file, `match_grace = 2 min` is silently read as two seconds, so a dropped match gets far less time to come back than the player asked for. Accept a value in minutes, written with `m` or `min`; every other value should keep its present meaning.

The grace period is read by passing the text of `kGraceKey` to `std::atof`, which converts the leading number and ignores whatever follows it. For `2 min` it returns 2, and since that is greater than 0, the host is built with a grace of 2 seconds. Nothing tells the player that the unit was dropped. A plain `120` works, but a period of this length is naturally written in minutes.

The cause is that `atof` does not report where the number ended. `std::strtod` does the same conversion and also returns the end position, so the rest of the value can be checked for a unit. I put this in a small helper next to `trimmed`, which I can reuse to accept both `2min` and `2 min`. The conversion belongs at the point where the text is read, because the `OnlineHost` constructor takes a number of seconds and other callers should not have to care about units. `<cstdlib>` already declares `strtod`, so no new include is needed.

I considered falling back to 20 seconds for any unknown suffix, but that would change values that work today: `30 sec` gives 30 and should go on doing so. Only an exact `m` or `min` therefore multiplies by 60, and other trailing text is ignored as before. An empty or non-numeric value still gives 0, and zero or negative numbers stay at or below 0 after the multiplication, so the existing `grace > 0 ? grace : 20` test still supplies the default for them. The comment that names `atof` has to follow the change.

With the new lines, `2 min` gives 120 instead of 2 and `1.5m` gives 90 instead of 1.5, while `45` stays 45 and `soon` still ends up as 20. A test should pin down these values together with `30 sec` and `0 min`. `OnlineHost` has no accessor for the grace period, so such a test probably has to observe how long the client keeps trying after a drop.

@@ -26,6 +26,17 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The seconds a match_grace value stands for: "m" or "min" after the number makes it minutes
+// ("1.5 min" gives 90). Any other text after the number is ignored, so "30" and "30 s" both give
+// 30, and a value that does not start with a number gives 0.
+double secondsOf(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const std::string_view unit = trimmed(end);
+    const bool minutes = unit == "m" || unit == "min";
+    return minutes ? number * 60 : number;
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
     if (readable) text << std::ifstream(path, std::ios::binary).rdbuf();
     const std::string settings = text.str();
     const std::string name = settingOf(settings, kNameKey);
-    // atof gives 0 for an absent or non-numeric value, so those, like zero and negative values,
-    // end up as 20 seconds below.
-    const double grace = std::atof(settingOf(settings, kGraceKey).c_str());
+    // secondsOf gives 0 for an absent or non-numeric value, so those, like zero and negative
+    // values, end up as 20 seconds below.
+    const double grace = secondsOf(settingOf(settings, kGraceKey));
     auto host =
         std::make_unique<OnlineHost>(settingOf(settings, kServerKey), name, grace > 0 ? grace : 20);
     const std::string code = settingOf(settings, kCodeKey);
